The fixed texts that make up a key's printed name are stored in different ways. Modifier prefixes are a small table, but names such as "Backspace" and "PageUp", and the ":repeat" and ":release" suffixes, are spread over long switches where every entry takes two lines. That is tedious to read, and hard to check for a missing or misspelt name. We want the modifier, key and kind texts all to be stated as compact data in the same form and in one spot. `to_string` must return exactly the same strings as today for every key event.

`to_string` builds a key's printed name from three parts: the modifier prefixes, the name of the key itself, and a suffix for the event kind. Most of the text in those parts is constant. The prefixes already sit in `modifier_names`, an array that pairs each `Modifier` with its text, while the other two parts are written as control flow.

In `key_name`, the `Character` and `Function` cases do real work, because they pass a field of the event to a helper. From `Backspace` onwards, each case only returns a literal. `Tab` and `BackTab` share one return, and the others spend two lines on stating a single pair. `kind_suffix` has the same shape for the three values of `KeyKind`. These are mappings from an enumerator to a text, so the switch syntax adds length without adding any logic.

The cause is that `ModifierName` is tied to one enum. It cannot hold a `KeyCode` or a `KeyKind`, so the other mappings could not reuse it. I make the pair generic instead: `Name<Enum>` holds a `value` and its `text`, and `modifier_names`, `code_names` and `kind_suffixes` are all arrays of it. A separate struct per enum would also work, but it would mean three structs that differ only in the type of one member.

Codes and kinds both need the same operation, which is to find the entry for a value and fall back to something if there is none. A short function template, `text_of`, does that for both arrays. It takes the fallback as an argument because the two present fallbacks differ: `key_name` ends with "?", whereas `kind_suffix` ends with an empty string. Passing them in keeps both results as they are, even for a value cast from an integer that matches no enumerator.

The modifiers do not go through `text_of`. An event can hold several of them at once, so `to_string` has to visit the whole array and test each entry with `shown.has`. That loop stays, and only the type and member names in it change. The order of the entries matters here, because it is the order in which the prefixes are printed. I therefore keep it as it is: Control, Alt, Shift, Super, Hyper, Meta.

`Character` and `Function` stay as explicit cases in `key_name`, since their names depend on `key.character` and `key.function_number`. Every other code reaches a `default` that looks it up in `code_names`. I could put placeholder entries for those two codes in the array, but they would never be used and would suggest a fixed name that does not exist. A comment above the array says why the two are absent.

`BackTab` deserves some care, because its name is split between two places. The key part reads "Tab", and the shift prefix comes from `to_string`, which adds `Modifier::Shift` to the set it shows. In `code_names`, `BackTab` therefore gets its own entry with the text "Tab", not "S-Tab". With "S-Tab" there, the prefix would be printed twice.

Take a `BackTab` event with the Control modifier and the kind `Release`. At present `shown` holds Control and Shift, so the loop writes "C-S-", the shared case returns "Tab", and `kind_suffix` returns ":release", which makes "C-S-Tab:release". With the arrays, the loop visits Control before Shift and writes the same "C-S-". `text_of` then finds "Tab" for `BackTab` and ":release" for `Release`, so the result is again "C-S-Tab:release".

A plain press is the other case worth following. For `PageUp` with no modifiers and the kind `Press`, the loop adds nothing, the present switch returns "PageUp" and the suffix is empty. The new lookup finds "PageUp" in `code_names`, and the `Press` entry in `kind_suffixes` has an empty text, so the name is still "PageUp". I list `Press` explicitly, although the fallback would give the same text, so that all three kinds can be read in one row.

There is one real cost. A switch over an enum without a `default` lets the compiler warn when an enumerator has no case, and an array lookup gives that up. If someone adds a `KeyCode` and forgets its name, the build probably stays quiet and the key prints as "?". I accept this because "?" is easy to notice in a printed name, and because `modifier_names` already works without such a check. I considered a static assertion on the number of entries, but it would have to name the last enumerator, so it would miss a code appended after it.

The lookup is a linear scan over 17 entries, where a switch may compile to something faster. The header describes these strings as names for test failures and debugging, so a scan of that length is of no concern. Indexing the array by the enumerator's integer value would avoid the scan, but it would tie the array to the declaration order in the header, and a reordering there would silently give wrong names.

For the arrays I use `std::to_array` with the element type given once, so the rows do not have to repeat it. It comes from `<array>`, which is already included, and the language version is sufficient because the header already relies on C++20 features such as defaulted comparison. `text_of` deduces the array's length as a `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it. The arrays remain `constexpr` and local to the unnamed namespace, and the signature of `to_string` does not change.

The key event tests compare `to_string` with expected strings, and those expectations must hold without modification. Since the compiler no longer checks completeness, a useful test would give each `KeyCode` other than `Character` and `Function` an expected name, so that a forgotten entry shows up as "?". It should also pin `BackTab` with and without Shift in its set, an event with several modifiers to fix the prefix order, and one event for each of the three kinds.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,17 +12,44 @@
 namespace wrenix::term {
 namespace {
 
-struct ModifierName {
-  Modifier modifier;
-  std::string_view prefix;
+// An enumerator and the text that stands for it in a key's name.
+template <typename Enum>
+struct Name {
+  Enum value;
+  std::string_view text;
 };
 
+// The text that `names` gives for `value`, or `fallback` when it has none.
+template <typename Enum, std::size_t size>
+std::string_view text_of(const std::array<Name<Enum>, size>& names, Enum value,
+                         std::string_view fallback) {
+  for (const Name<Enum>& n : names) {
+    if (n.value == value) {
+      return n.text;
+    }
+  }
+  return fallback;
+}
+
 // Emacs-style prefixes; Alt takes "M-" because that is what the editor's users call Alt+x.
-constexpr std::array modifier_names{
-    ModifierName{Modifier::Control, "C-"}, ModifierName{Modifier::Alt, "M-"},
-    ModifierName{Modifier::Shift, "S-"},   ModifierName{Modifier::Super, "s-"},
-    ModifierName{Modifier::Hyper, "H-"},   ModifierName{Modifier::Meta, "Meta-"},
-};
+constexpr auto modifier_names = std::to_array<Name<Modifier>>({
+    {Modifier::Control, "C-"}, {Modifier::Alt, "M-"},   {Modifier::Shift, "S-"},
+    {Modifier::Super, "s-"},   {Modifier::Hyper, "H-"}, {Modifier::Meta, "Meta-"},
+});
+
+// Character and Function are absent: their names depend on the event's other fields.
+constexpr auto code_names = std::to_array<Name<KeyCode>>({
+    {KeyCode::Backspace, "Backspace"}, {KeyCode::Enter, "Enter"},   {KeyCode::Left, "Left"},
+    {KeyCode::Right, "Right"},         {KeyCode::Up, "Up"},         {KeyCode::Down, "Down"},
+    {KeyCode::Home, "Home"},           {KeyCode::End, "End"},       {KeyCode::PageUp, "PageUp"},
+    {KeyCode::PageDown, "PageDown"},   {KeyCode::Tab, "Tab"},       {KeyCode::BackTab, "Tab"},
+    {KeyCode::Delete, "Delete"},       {KeyCode::Insert, "Insert"}, {KeyCode::Null, "Null"},
+    {KeyCode::Esc, "Esc"},             {KeyCode::Begin, "Begin"},
+});
+
+constexpr auto kind_suffixes = std::to_array<Name<KeyKind>>({
+    {KeyKind::Press, ""}, {KeyKind::Repeat, ":repeat"}, {KeyKind::Release, ":release"},
+});
 
 std::string code_point_name(char32_t c) {
   std::array<char, 16> text{};
@@ -64,53 +92,9 @@
       return character_name(key.character);
     case KeyCode::Function:
       return function_name(key.function_number);
-    case KeyCode::Backspace:
-      return "Backspace";
-    case KeyCode::Enter:
-      return "Enter";
-    case KeyCode::Left:
-      return "Left";
-    case KeyCode::Right:
-      return "Right";
-    case KeyCode::Up:
-      return "Up";
-    case KeyCode::Down:
-      return "Down";
-    case KeyCode::Home:
-      return "Home";
-    case KeyCode::End:
-      return "End";
-    case KeyCode::PageUp:
-      return "PageUp";
-    case KeyCode::PageDown:
-      return "PageDown";
-    case KeyCode::Tab:
-    case KeyCode::BackTab:
-      return "Tab";
-    case KeyCode::Delete:
-      return "Delete";
-    case KeyCode::Insert:
-      return "Insert";
-    case KeyCode::Null:
-      return "Null";
-    case KeyCode::Esc:
-      return "Esc";
-    case KeyCode::Begin:
-      return "Begin";
+    default:
+      return std::string(text_of(code_names, key.code, "?"));
   }
-  return "?";
-}
-
-std::string_view kind_suffix(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Press:
-      return "";
-    case KeyKind::Repeat:
-      return ":repeat";
-    case KeyKind::Release:
-      return ":release";
-  }
-  return "";
 }
 
 }  // namespace
@@ -120,13 +104,13 @@
   const Modifiers shown =
       key.code == KeyCode::BackTab ? key.modifiers | Modifier::Shift : key.modifiers;
   std::string name;
-  for (const ModifierName& m : modifier_names) {
-    if (shown.has(m.modifier)) {
-      name += m.prefix;
+  for (const Name<Modifier>& m : modifier_names) {
+    if (shown.has(m.value)) {
+      name += m.text;
     }
   }
   name += key_name(key);
-  name += kind_suffix(key.kind);
+  name += text_of(kind_suffixes, key.kind, "");
   return name;
 }
 
